The checks that call Count_Chet and Try_Sum_Col with hand-placed argument words look at the stack pointer and the callee-saved registers, but ignore what the call returned. They would pass even if the function had misread its arguments. Try_Sum_Col is also called this way only with an overflowing sum, so its successful outcome goes without a stack check. These calls should also confirm the returned value, and for Try_Sum_Col the matrix, in both outcomes. Existing checks and their wording should stay, with new output lines for the added checks.

stack_shift_of_call reports two things about a call: the stack shift as its return value, and through kept whether certain callee-saved registers survived. The function's own return value is lost, because both asm statements list the accumulator as a clobber, "rax" on x64 and "eax" on x86. check_stack therefore has nothing more to pass on, and it returns void. A call that removes its arguments correctly but computes the wrong thing still satisfies both checks that check_stack prints.

This matters because the hand-written call is a separate route into the function. The ordinary calls through the CountChet and TrySumCol types let the compiler place the arguments, whereas here the asm places them itself. If the asm and the function disagreed about which word comes first, the stack could still balance, since the same number of bytes would be pushed and removed. The shift says something about the convention only if the function did its real work on the arguments it was meant to get.

Try_Sum_Col has a second gap. Its check_stack call comes directly after the check on the overflowing matrix and reuses that matrix, so the only outcome examined is the one that returns SUM_OUT_OF_RANGE. The successful outcome writes the sums and may leave the function by another path, so it deserves the same look at the stack pointer and registers.

The smallest sound fix is to make the accumulator an output of each asm statement and drop it from the clobber list, because GCC does not accept a register as both. An int32_t variable bound to "=a" reads just EAX, which is right on x64 too, where the upper half of RAX means nothing for a 32-bit result. In the x86 statement the input "0"(words) refers to operand 0, so the new output goes at the end and shift keeps its number. No early-clobber mark is needed, because every input is tied to a register of its own, and none of those is the accumulator.

I could instead call each function once more through its typed pointer and compare that result, but this would only repeat what the ordinary checks do and say nothing about the call whose stack was measured. I could also give check_stack an expected value, but it is probably also used for a function that returns nothing, for which EAX holds garbage. Returning the value and leaving the comparison to the caller suits both kinds, and a caller with no use for the value can ignore it. The comments have to say that the value is meaningless in that case.

Take Count_Chet on the vector 1 2 -4 7 0 min -1, where the right answer is 4. Suppose the hand-placed call returned 0 with the stack balanced and the registers kept. Under the present lines check_stack prints two ok lines and nothing fails. Under the new lines the same two lines appear, and then the comparison of 0 with 4 prints FAIL. A correct library returns 4 and gets one more ok line.

For Try_Sum_Col on the overflowing matrix, the call must return 1 and matrix_holds must still find the overflowing values. A return of 0 there passes unnoticed today and fails afterwards. Then make_matrix lays out the fitting values afresh, and the call must return 0 and leave the values in fitting_summed. Both conditions are joined with &&, so the call is complete before matrix_holds reads the matrix.

The second Try_Sum_Col call would print the same two stack lines as the first, which would make a failure ambiguous. I pass "Try_Sum_Col returning 0" as its name, so its lines can be told apart while those of the overflowing call keep their wording. The longer name still fits the 160 characters of what. The new expectations match the documented results, so a library that follows its documentation should pass them on both x86 and x64, and both builds need a run because each has its own asm statement.

@@ -50,10 +50,12 @@
    arguments were pushed: 0 when the function removed exactly its own arguments (on x64, where
    arguments go in registers, when it left the stack pointer as it found it). The stack is put
    back either way. *kept tells whether the function kept the callee-saved registers that hold
-   values across the call here (ESI and EDI on x86, RSI on x64). */
+   values across the call here (ESI and EDI on x86, RSI on x64). *result is the 32-bit integer
+   that the function returned in EAX, meaningless for a function that returns nothing. */
 static intptr_t stack_shift_of_call(Function function, int words, uintptr_t first, uintptr_t second,
-                                    int* kept) {
+                                    int* kept, int32_t* result) {
     intptr_t shift;
+    int32_t returned;
     Function called = function;
 #if defined(__x86_64__)
     (void)words;
@@ -64,10 +66,10 @@
                      "call *%%rsi\n\t"
                      "subq %%rsp, %%rdi\n\t"
                      "movq %%rbx, %%rsp\n\t"
-                     : "=D"(shift), "+c"(first), "+d"(second), "+S"(called)
+                     : "=D"(shift), "+c"(first), "+d"(second), "+S"(called), "=a"(returned)
                      :
-                     : "rax", "rbx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3",
-                       "xmm4", "xmm5", "memory", "cc");
+                     : "rbx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
+                       "xmm5", "memory", "cc");
     *kept = called == function;
 #else
     uintptr_t second_word = second;
@@ -81,25 +83,30 @@
                      "movl %%ebx, %%ecx\n\t"
                      "subl %%esp, %%ecx\n\t"
                      "movl %%ebx, %%esp\n\t"
-                     : "=c"(shift), "+d"(first), "+S"(called), "+D"(second_word)
+                     : "=c"(shift), "+d"(first), "+S"(called), "+D"(second_word), "=a"(returned)
                      : "0"(words)
-                     : "eax", "ebx", "memory", "cc");
+                     : "ebx", "memory", "cc");
     *kept = called == function && second_word == second;
 #endif
+    *result = returned;
     return shift;
 }
 
-static void check_stack(const char* name, Function function, int words, uintptr_t first,
-                        uintptr_t second) {
+/* Checks the stack pointer and the callee-saved registers over one call of function, and returns
+   what that call returned, for the caller to check unless the function returns nothing. */
+static int32_t check_stack(const char* name, Function function, int words, uintptr_t first,
+                           uintptr_t second) {
     char what[160];
     int kept = 0;
-    const intptr_t shift = stack_shift_of_call(function, words, first, second, &kept);
+    int32_t result = 0;
+    const intptr_t shift = stack_shift_of_call(function, words, first, second, &kept, &result);
     snprintf(what, sizeof what,
              "%s leaves the stack pointer where it was before its %s (%d bytes off)", name,
              words == 1 ? "argument" : "arguments", (int)shift);
     check(shift == 0, what);
     snprintf(what, sizeof what, "%s keeps the callee-saved registers", name);
     check(kept, what);
+    return result;
 }
 
 static Function find(HMODULE library, const char* name) {
@@ -127,7 +134,8 @@
           "Count_Chet counts 4 even elements in 1 2 -4 7 0 min -1");
     check(memcmp(&vector, &made, sizeof vector) == 0, "Count_Chet leaves header and elements");
     check(count_chet(NULL) == 0, "Count_Chet gives 0 for the null vector");
-    check_stack("Count_Chet", (Function)count_chet, 1, (uintptr_t)vector.elements, 0);
+    check(check_stack("Count_Chet", (Function)count_chet, 1, (uintptr_t)vector.elements, 0) == 4,
+          "Count_Chet called so counts 4 even elements too");
 }
 
 static void check_sum_col(SumCol sum_col) {
@@ -150,7 +158,15 @@
     check(try_sum_col(3, &matrix.variable) == SUM_OUT_OF_RANGE &&
               matrix_holds(&matrix, overflowing),
           "Try_Sum_Col returns 1 for a sum beyond INT32_MAX, matrix unchanged");
-    check_stack("Try_Sum_Col", (Function)try_sum_col, 2, 3, (uintptr_t)&matrix.variable);
+    check(check_stack("Try_Sum_Col", (Function)try_sum_col, 2, 3, (uintptr_t)&matrix.variable) ==
+                  SUM_OUT_OF_RANGE &&
+              matrix_holds(&matrix, overflowing),
+          "Try_Sum_Col called so returns 1 too, matrix unchanged");
+    make_matrix(&matrix, fitting);
+    check(check_stack("Try_Sum_Col returning 0", (Function)try_sum_col, 2, 3,
+                      (uintptr_t)&matrix.variable) == 0 &&
+              matrix_holds(&matrix, fitting_summed),
+          "Try_Sum_Col called so returns 0 too and does Sum_Col's work");
 }
 
 typedef struct {
